When several values cannot be handed to the session globals, a failed sign-in names just the first of them. An administrator who corrects it meets the next one on the following attempt, and so on. The failure should name every value that cannot be handed on, once each, with its reason, so that all can be corrected together. A sign-in with one bad value should read as it does today.

FillSessionGlobals walks the fillings table and throws common::Failure as soon as Problem returns a message for an entry. The checks are cheap and independent of each other, and none of the Set calls has run at that point, so nothing forces the walk to stop there. The cost falls on whoever maintains the user's row and the settings: two bad values take two failed sign-ins to discover, because the first failure gives no hint of the second.

An example shows this. Suppose setting hide_tree is "collapsed", which is 9 bytes while ZEG:OCULTAARBOL holds 8, and setting version is a 70-byte text while ZEG:CNFOPCION holds 60. If the other values are sound, the present loop throws for hide_tree and never looks at version. With the new code the same sign-in fails once, and the text after "cannot sign in as" and the user's name gives the hide_tree problem, a semicolon, then the version problem. If only hide_tree is wrong, its message is passed on unwrapped, so the failure reads exactly as it does now.

I put the collecting in a helper next to Problem and leave Problem alone, since it already answers for one filling. The simplest version would append a message for every failing entry, but one value can fill two globals. A user name of 41 bytes exceeds both ZEG:USUARIO and GLO:USUARIO, which hold 40 each, and would be reported twice for a single mistake. It would also change the text of a failure that has only one cause. So the helper remembers the source of the last problem and skips further entries with that source. This relies on the entries of one value standing together in the table, and I state that in a comment because a later reordering could break it.

The result has to remain a common::Message, because Failure keeps the English for the log and the person's language for the screen. Joining English() strings would lose the second. Message::Format takes messages as arguments, so nesting the earlier problems and the new one under "%s; %s" keeps both forms. That format contains no words to translate, so I call Format directly instead of Text, whose literals the catalogue's template collects. The secret flag needs no new handling, because the helper only combines what Problem returns and never reads a value itself.

The exception type stays the same, and so does the guarantee that no global is set when a value is refused, as the throw still comes before the first Set. A value with two faults of its own still gets the one reason that Problem returns. Tests should pin down the two-setting example with both settings named in table order, a single bad setting with its present text, and an overlong user name that is reported once, for ZEG:USUARIO. They should also confirm that the globals keep their earlier contents after a failure with several problems.

@@ -4,6 +4,7 @@
 #include "environment/host/session_globals.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +54,26 @@
     return std::nullopt;
 }
 
+// What is wrong with the values, or nothing: one problem for each value that cannot be handed on,
+// in the order of the fillings, so that all of them can be put right before the next sign-in. A
+// value that fills two globals is named once, with the first that cannot take it; its fillings
+// stand together.
+std::optional<common::Message> Problems(std::span<const Filling> fillings) {
+    std::optional<common::Message> problems;
+    std::string_view told; // the source of the last problem
+    for (const Filling& filling : fillings) {
+        if (filling.source == told)
+            continue;
+        const auto problem = Problem(filling);
+        if (!problem)
+            continue;
+        told = filling.source;
+        // Nothing to translate in the format itself, so it is not marked for the catalogue.
+        problems = problems ? common::Message::Format("%s; %s", {*problems, *problem}) : *problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 void FillSessionGlobals(const SignedInUser& user, const Settings& settings) {
@@ -70,10 +91,9 @@
         {"setting hide_tree", settings.hide_tree, "ZEG:OCULTAARBOL", WidthOf(ZEG::OCULTAARBOL)},
         {"setting version", settings.version, "ZEG:CNFOPCION", WidthOf(ZEG::CNFOPCION)},
     };
-    for (const Filling& filling : fillings)
-        if (const auto problem = Problem(filling))
-            throw common::Failure(
-                common::Text("cannot sign in as %s: %s", common::Echoed(record.name), *problem));
+    if (const auto problems = Problems(fillings))
+        throw common::Failure(
+            common::Text("cannot sign in as %s: %s", common::Echoed(record.name), *problems));
 
     GLO::USUARIO.Set(record.name);
     GLO::PASSWORD.Set(user.password);
